The product sheet loads three texts that it never prints: the additional notes on the primary packaging, those on the secondary packaging, and the sheet's additional information. The field "Informações Adicionais:" even shows "N/A" when the product has such information, so readers are misled.

In the Comercial, Exportação, Fábrica and P&D layouts, print each packaging note under its packaging description, and the additional information after the last photos. Each text needs its own title and frame. Blank lines inside these texts are left out, and an empty text takes no room. When there is additional information, the field should read "Ver abaixo" instead of "N/A".

The product query already selects `OBS_ADIC_EMBALAGEM_PRIMARIA`, `OBS_ADIC_EMB_SECUNDARIA` and `INF_ADICIONAIS_FICHA`. They stand in the same column list as the descriptions that the sheet does print. At the end of `PreparaRelatorio` the last text put into a block is `DESCRITIVO_EMB_SECUNDARIA`, and nothing places the other three on the page. Someone who fills in a note on the primary packaging therefore never sees it on paper.

The additional information is the worst of the three, because the same column list returns a literal `'N/A'` as `INFORMACOES_ADICIONAIS`. A product whose `INF_ADICIONAIS_FICHA` says "Produto sem glúten." still gets a sheet that reads "N/A" in that field. That is more than an omission, since the sheet states something the database contradicts.

The layout already has a suitable pattern. The `bloco` lambda builds a region with a `TShape` and a `TMemo` slightly inside it, and `BlocoTexto` later sizes all three from one height estimate. A note is the same thing with a title, so I want the notes to go through `BlocoTexto` as well and not through a second sizing routine that could drift away from it.

The title is where a note must differ. `bloco` gives the title a region of its own, so the heading still prints when the body is empty. That suits a fixed section such as the primary packaging, but many products probably have no notes, and a heading over nothing would be noise on their sheets. I put the note's title inside the note's own region, so title, frame and text appear or disappear together.

With the title inside the region, the frame can no longer start at zero. I place it at `kTopoNota`, which is 5.5, and the region's height has to include that offset. `BlocoTexto` now computes the height as the frame's top plus the frame's height plus the margin. The three existing blocks have their frame at 0, so the added term is zero for them and their heights stay as they are.

The components then have to be reachable when the data arrives. The existing blocks keep pointers in `Secoes`, and adding members there would mean changing the class declaration. I don't need that, because `TBand` has `FindComponent` and the names are built from a fixed prefix and a suffix. `AchaQuadro` looks the parts up under the same names that `NovoQuadro` gave them, so the naming rule lives in two adjacent functions. `bloco` uses `NovoQuadro` too and still fills its three `Secoes` pointers.

I considered a sub-report over a memory pipeline for the notes, because a sub-report without rows takes no room by itself. Such a pipeline needs an owner that outlives the call and has to be rebuilt for each product. That is a lot of machinery for a single text, so a region is simpler.

Blank lines need care. The height is estimated from characters, and an empty line adds nothing to it, while the memo prints that line at full height. A note typed as paragraphs would therefore run past the bottom of its frame. `SemLinhasVazias` removes blank lines and trims the others before the text reaches `BlocoTexto`. It first turns carriage returns into line feeds, so a Windows line end becomes one break plus a blank line, which is then dropped.

Take a primary note stored as "Selar a vácuo.", a blank line and "Etiqueta interna.", with Windows line ends. Today nothing of it prints. With the new lines the memo receives two lines and is about 8.47 high, by the same rule that makes three lines 12.70. The frame becomes 10.85 and the region 20.16, which includes the 5.5 for the title. A note made of spaces and line breaks alone becomes an empty string, and `BlocoTexto` treats an empty text as leaving no frame.

For the "Informações Adicionais:" field I keep the literal in the query and decide when the field prints. An `OnGetText` handler replaces the text with "Ver abaixo" if `INF_ADICIONAIS_FICHA` still has content after `SemLinhasVazias`. For "Produto sem glúten." the field changes from "N/A" to "Ver abaixo", and for an empty column it stays "N/A". A condition in the SQL was possible, but it would need its own idea of what counts as empty. With one function deciding both, the field cannot point to a frame that isn't there.

The order on the page follows the order of the calls. Each packaging note comes directly after its text block, before the materials and photos, because it completes that description. The general information belongs to neither packaging, so it comes after the secondary photos and ahead of the revisions. "Ver abaixo" is therefore right in every layout, including P, where the revisions still follow.

I fill the notes without looking at `Tipo`, just as the three text blocks are filled. That means the export layout also prints them in whatever language they were typed, like the descriptions next to them. The fiscal sheet is a separate report and gets none of this. The order screens and `gerarPDF` need no new call, since the notes depend only on the product being printed.

One run can cover several products, so a note must not survive from one product to the next. The loop at the end of `PreparaRelatorio` goes through all three notes each time, including empty ones, so every region is set again for the current product. The regions start hidden, so a report that has been built but not yet filled shows none of them.

A test should print a product with all three texts and check the titles, their order and "Ver abaixo". It should also print a product without them and check that no note title appears and that "N/A" remains. A run with a filled product followed by an empty one would guard the reset between products. A note with a blank line in the middle should give a memo height of two lines, and the existing blocks should keep 18.89 for 320 characters.

@@ -4,7 +4,9 @@
  * the fiscal sheet I. A run sets tipoRelatorio, opens the main query and generates; for the first
  * report, the group header of each product calls PreparaRelatorio, which reopens the detail
  * queries and shows or hides sections by type. So tipoRelatorio and vSequencialProduto must be set
- * before generating. Text heights are estimated in inches and converted with kPol.
+ * before generating. Text heights are estimated in inches and converted with kPol. The product's
+ * optional notes (TNota) print in all layouts of the first report; each has a region that is
+ * found by its name and takes no room while the note is empty.
  */
 #include "exportorders/products/U_RFichaTecnica.h"
 
@@ -88,6 +90,8 @@
     "       P.PESO_BRUTO || ' kg' PESO_MEDIO_CAIXA, 'N/A' CONTRA_MARCA_CLIENTE, 'N/A' INFORMACOES_ADICIONAIS,\n"
     "       P.TIPO_EMBALAGEM_PRIMARIA, P.CARACTERISTICA_PRODUTO, P.DESCRITIVO_EMBALAGEM_PRIMARIA,\n"
     "       P.OBS_ADIC_EMBALAGEM_PRIMARIA, P.DESCRITIVO_EMB_SECUNDARIA, P.OBS_ADIC_EMB_SECUNDARIA,\n"
+    // The two OBS_ADIC columns and INF_ADICIONAIS_FICHA are the notes of the sheet (TNota). The
+    // fixed 'N/A' of INFORMACOES_ADICIONAIS prints only while INF_ADICIONAIS_FICHA is empty.
     "       P.INF_ADICIONAIS_FICHA, P.TEMPERATURA_CONSERVACAO,\n"
     "       (SELECT MIN(E.CODIGO_EAN) FROM KORVA_VEN.PRODUTO_EAN E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "           AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '13') GTIM_13,\n"
@@ -136,6 +140,76 @@
     return std::string("SELECT ARQUIVO, DESCRICAO, NOME_ARQUIVO FROM KORVA_PCP.IMAGENS_FICHA_TECNICA\n"
                        " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND TIPO_IMAGEM = '") +
            tipo + "'\n ORDER BY ID_IMAGEM_FICHA_TECNICA";
+}
+
+// An optional note of the product: a text of Q_Produto that prints in a frame under a title of
+// its own. nome is the name of its framed text (see NovoQuadro) and must be unique in the report.
+struct TNota {
+    const char* nome;
+    const char* titulo;
+    const char* campo;
+};
+
+// The notes on the packagings stand below the description they complete. The general one belongs
+// to no single block and comes after the last photos.
+constexpr TNota kObsPrimaria = {"ObsEmbalagemPrimaria", "Observações Adicionais da Embalagem Primária:",
+                                "OBS_ADIC_EMBALAGEM_PRIMARIA"};
+constexpr TNota kObsSecundaria = {"ObsEmbalagemSecundaria", "Observações Adicionais da Embalagem Secundária:",
+                                  "OBS_ADIC_EMB_SECUNDARIA"};
+constexpr TNota kInfAdicionais = {"InfAdicionais", "INFORMAÇÕES ADICIONAIS", "INF_ADICIONAIS_FICHA"};
+
+// Top of a note's frame inside its region; the title prints in the room above it.
+constexpr double kTopoNota = 5.5;
+
+// The text without its blank lines and without the spaces around each line. The height estimate
+// gives a blank line no height while the memo prints it as a full one, so a note that kept its
+// blank lines would run out of its frame. A text of blanks alone comes back empty.
+std::string SemLinhasVazias(const std::string& texto) {
+    // A Windows line end becomes a break and a blank line, and the blank line is dropped below.
+    const std::string quebras = rtl::StringReplace(texto, "\r", "\n");
+    std::string linhas;
+    size_t inicio = 0;
+    while (inicio <= quebras.size()) {
+        size_t fim = quebras.find('\n', inicio);
+        if (fim == std::string::npos) fim = quebras.size();
+        const std::string linha = rtl::Trim(quebras.substr(inicio, fim - inicio));
+        if (!linha.empty()) {
+            if (!linhas.empty()) linhas += "\n";
+            linhas += linha;
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// A framed text of the sheet: its region, and the frame and the memo inside that region.
+struct TQuadro {
+    print::TRegion* regiao;
+    print::TShape* frame;
+    print::TMemo* memo;
+};
+
+// Adds a framed text of full width to b, with the frame at topo inside the region. The three
+// components are named "reg", "frm" and "mem" followed by nome; AchaQuadro relies on this.
+TQuadro NovoQuadro(print::TBand& b, const std::string& nome, double topo) {
+    auto& regiao = b.Add<print::TRegion>("reg" + nome);
+    regiao.Width = 197;
+    // The frame is added before the memo and the memo is set slightly inside it, leaving a margin
+    // between border and text.
+    auto& frame = Em<print::TShape>(regiao.Contents(), "frm" + nome, 0, topo, 197, 5);
+    auto& memo = Em<print::TMemo>(regiao.Contents(), "mem" + nome, 1, topo + 0.5, 195, 5);
+    // The height is worked out in BlocoTexto together with the frame's; a memo stretching by
+    // itself would no longer agree with its frame.
+    memo.Stretch = false;
+    return {&regiao, &frame, &memo};
+}
+
+// The framed text that NovoQuadro added to b under nome; it must exist.
+TQuadro AchaQuadro(const print::TBand& b, const std::string& nome) {
+    auto* regiao = static_cast<print::TRegion*>(b.FindComponent("reg" + nome));
+    const print::TBand& c = regiao->Contents();
+    return {regiao, static_cast<print::TShape*>(c.FindComponent("frm" + nome)),
+            static_cast<print::TMemo*>(c.FindComponent("mem" + nome))};
 }
 
 }  // namespace
@@ -446,6 +520,13 @@
         Rotulo(ident.Contents(), direita[i].first, 100, 1 + 5 * i, 45);
         Campo(ident.Contents(), &produto, direita[i].second, 145, 1 + 5 * i, 52);
     }
+    // The query gives this field as a fixed "N/A". When the product has additional information, the
+    // field points to the frame further down, so that the sheet does not deny what it prints. This
+    // is decided as the field prints, with Q_Produto open on the current product.
+    static_cast<print::TDBText*>(ident.Contents().FindComponent("INFORMACOES_ADICIONAIS"))->OnGetText =
+        [this](std::string& s) {
+            if (!SemLinhasVazias(Q_Produto->FieldByName(kInfAdicionais.campo).AsString()).empty()) s = "Ver abaixo";
+        };
     // the standards
     for (auto [q, titulo2, nome] : {std::tuple{Q_PadraoQualidade.get(), "CARACTERÍSTICAS DA QUALIDADE", "srQualidade"},
                                     std::tuple{Q_PadraoMicrobiologico.get(), "PADRÃO MICROBIOLÓGICO", "srMicrobiologico"}}) {
@@ -500,15 +581,18 @@
         Rotulo(t.Contents(), titulo3, 0, 2, 120);
         // regiao, frame and memo are references to pointers in Secoes; filling them here is what
         // lets BlocoTexto resize the block later.
-        regiao = &d.Add<print::TRegion>(std::string("reg") + nome);
-        regiao->Width = 197;
-        // The frame is added before the memo and the memo is set slightly inside it, leaving a
-        // margin between border and text.
-        frame = &Em<print::TShape>(regiao->Contents(), std::string("frm") + nome, 0, 0, 197, 5);
-        memo = &Em<print::TMemo>(regiao->Contents(), std::string("mem") + nome, 1, 0.5, 195, 5);
-        // The height is worked out in BlocoTexto together with the frame's; a memo stretching by
-        // itself would no longer agree with its frame.
-        memo->Stretch = false;
+        const TQuadro quadro = NovoQuadro(d, nome, 0);
+        regiao = quadro.regiao;
+        frame = quadro.frame;
+        memo = quadro.memo;
+    };
+    // Unlike the title of a block, the title of a note stands inside the region of its text, so an
+    // empty note leaves neither title nor frame. PreparaRelatorio fills the notes and shows those
+    // that have a text; until then they stay hidden.
+    auto nota = [&](const TNota& n) {
+        const TQuadro quadro = NovoQuadro(d, n.nome, kTopoNota);
+        Rotulo(quadro.regiao->Contents(), n.titulo, 0, 0.5, 120);
+        quadro.regiao->Visible = false;
     };
     auto fotos = [&](const char* nome, const char* titulo4, db::TQuery& q) {
         auto& s = Sub(d, nome, Pipeline(q));
@@ -540,21 +624,25 @@
         Campo(m.Detail, nullptr, "NOME", 30, 0, 167);
         return s;
     };
-    // From here the order of the calls is the order on the page: text block, then materials where
-    // there are any, then photos.
+    // From here the order of the calls is the order on the page: text block, then its note and the
+    // materials where there are any, then photos. The general note closes the sequence.
     bloco("Caracteristicas", "CARACTERÍSTICAS PRODUTO", Secoes.caracteristicas, Secoes.memoCaracteristicas,
           Secoes.frameCaracteristicas);
     fotos("FotosProduto", "FOTOS", *Q_ImagensProduto);
     bloco("EmbalagemPrimaria", "EMBALAGEM PRIMÁRIA", Secoes.embalagemPrimaria, Secoes.memoEmbalagemPrimaria,
           Secoes.frameEmbalagemPrimaria);
+    nota(kObsPrimaria);
     // Filled for the layouts F and P; PreparaRelatorio hides it and its secondary counterpart for
     // the others.
     Secoes.materiaisPrimaria = &materiais("srMateriaisPrimaria", *Q_EmbalagemPrimaria);
     fotos("FotosEmbalagemPrimaria", "FOTOS", *Q_ImagensEmbalagemPrimaria);
     bloco("EmbalagemSecundaria", "EMBALAGEM SECUNDÁRIA", Secoes.embalagemSecundaria, Secoes.memoEmbalagemSecundaria,
           Secoes.frameEmbalagemSecundaria);
+    nota(kObsSecundaria);
     Secoes.materiaisSecundaria = &materiais("srMateriaisSecundaria", *Q_EmbalagemSecundaria);
     fotos("FotosEmbalagemSecundaria", "FOTO", *Q_ImagensEmbalagemSecundaria);
+    // The identification table says "Ver abaixo" for this one, so it must stay below that table.
+    nota(kInfAdicionais);
     // the revisions
     Secoes.revisao = &Sub(d, "srRevisao", *RevisaoLinhas);
     {
@@ -690,7 +778,8 @@
 
 // Puts a text into its block and sizes memo, frame and region from one estimate, each larger than
 // the one inside it. For 320 characters the memo is 3 lines or 12.70 high, the frame 15.08 and the
-// region 18.89.
+// region 18.89 when the frame starts at its top. The frame of a note starts at kTopoNota, below
+// the title, and the same text then gives a region of 24.39.
 void TF_RFichaTecnica::BlocoTexto(const std::string& texto, print::TRegion& bloco, print::TMemo& memo,
                                   print::TShape& frame) {
     // an empty text leaves no empty frame: what follows moves up
@@ -704,12 +793,14 @@
     memo.Text = texto;
     memo.Height = AlturaTexto(texto) * kPol;
     frame.Height = memo.Height + 0.0937 * kPol;
-    bloco.Height = frame.Height + 0.15 * kPol;
+    // The frame's top counts too: it is 0 in the blocks and leaves room for the title in a note.
+    bloco.Height = frame.Top + frame.Height + 0.15 * kPol;
 }
 
 // Loads the data of the main query's current product and sets the sections for one layout.
-// Standards, photos and text blocks are filled for each type; E adds the descriptions by language
-// and drops the nutritional table, F and P add the packaging materials, and P also the revisions.
+// Standards, photos, text blocks and notes are filled for each type; E adds the descriptions by
+// language and drops the nutritional table, F and P add the packaging materials, and P also the
+// revisions.
 // It runs once per product header, so it must undo whatever the product or layout before left
 // behind.
 void TF_RFichaTecnica::PreparaRelatorio(const std::string& Tipo) {
@@ -823,6 +914,13 @@
                *Secoes.memoEmbalagemPrimaria, *Secoes.frameEmbalagemPrimaria);
     BlocoTexto(Q_Produto->FieldByName("DESCRITIVO_EMB_SECUNDARIA").AsString(), *Secoes.embalagemSecundaria,
                *Secoes.memoEmbalagemSecundaria, *Secoes.frameEmbalagemSecundaria);
+    // The notes follow the same rule for their size. All of them are set for each product, the
+    // empty ones too, so that no note of the product before stays on the page.
+    for (const TNota& n : {kObsPrimaria, kObsSecundaria, kInfAdicionais}) {
+        const TQuadro quadro = AchaQuadro(ppRelatorio->Detail, n.nome);
+        BlocoTexto(SemLinhasVazias(Q_Produto->FieldByName(n.campo).AsString()), *quadro.regiao, *quadro.memo,
+                   *quadro.frame);
+    }
 }
 
 // Reopens the main query for the chosen product. The company decides which EAN codes are shown.
